The tables of built-ins are tried in order and the first match wins, but nothing in this source notices an entry that no call can reach. A repeated name, a name below a range that already covers it, or a name with a lower-case letter compiles cleanly and is then silently dead. A malformed argument description or a missing result kind also gets through, although the reference is made from those texts. The build should stop on such mistakes and say which rule is broken. The entries, their order and their texts must stay as they are.

The two arrays here, kBuiltins and kBareNames, are hand-written data with a strict reading order. Ffc goes through them from the top and takes the first entry that matches, so the position of an entry is part of its meaning. An ordinary entry matches one exact name. The LOG99 entry is different, because its rangeAbove is "LOG" and it matches any name above "LOG" and up to "LOG99".

At present the compiler checks only that each row has values of the right types. Nothing in these lines looks at how one row relates to another. If someone adds a second row named u"MIN" further down, the file compiles, the earlier row answers every call, and the new function never runs. The same happens to a correct function that is listed under a name the lookup cannot produce.

The range entry makes the mistake easier to commit. Suppose a dedicated u"LOG10" row goes directly below LOG99. The string "LOG10" is greater than "LOG" and not greater than "LOG99", so LOG_range takes the call and the dedicated row is dead. Placed above LOG99, the same row works. The existing comment describes the range but not this consequence, so I add a sentence that states it.

Everything needed to catch this is already constant. Both arrays are constexpr, BuiltinEntry has a constexpr constructor, and comparisons of std::u16string_view are constexpr as well. I can therefore state the rules as static_asserts beside the tables. A mistake then stops the build in the file where it was made, and the finished library does no extra work at run time.

A unit test is the obvious alternative, and the existing tests probably cover part of this by calling each entry. A test only speaks when somebody runs it, however, and it reports far from the row at fault. A check at start-up would be worse, because users would pay for a mistake that only a maintainer can make. Sorting the table to make duplicates obvious is not possible either, since the order is what Ffc relies on.

The core rule is in hides, which says whether an earlier entry takes every name that a later one stands for. For an ordinary earlier entry this is plain equality, and only when the later entry is also ordinary. For an earlier range, the later name must lie above rangeAbove and not above the range's own name. A later range counts as hidden only when it lies wholly inside the earlier one, because a partial overlap still leaves names that reach it.

With u"LOG10" below LOG99, hides sees that "LOG10" is above "LOG" and at most "LOG99", so it returns true. firstHidden then returns the index of that row instead of the table size, and the assertion fails. The present neighbour LTRIM$ shows the opposite case. "LTRIM$" is above "LOG", but it is also above "LOG99", because T sorts after O, so it is not hidden and the table passes.

The second rule concerns spelling. BuiltinName documents that a call's name is upper-cased before it is compared, so a row named u"Min" could never match. hasCallableName asks for an upper-case letter, then upper-case letters or digits, with an optional "$" at the end. It also requires rangeAbove to sort below name. That is automatically true when rangeAbove is empty, and it rejects a range whose ends are swapped and which would therefore match nothing.

The third rule concerns the descriptive texts, which the reference and the prompt's help are made from. hasArgumentTexts counts commas to get the number of arguments and compares it with the size of Call::slots, read from the type so that the limit is not written down twice. It also rejects brackets that are nested or left open. A text such as "n[, file" would pass unnoticed today, whereas the new rule finds the bracket still open at the end and refuses it.

I keep that rule deliberately shallow. The slot texts are prose for a reader, not a grammar, and phrases like "none evaluated" for POS are legitimate. The check treats those words as a single argument and asks nothing more of them. It does require some text in a call entry, since an empty one is documented as the sign of a bare name, so I put a short comment above POS to keep anyone from tidying the phrase away.

The bare names get their own version of the text rule, where the slot text must be empty and the result kind present. Their spelling and their reachability are checked by the same functions as the calls. I also assert that RND is the last bare name, because the header promises that order while the array itself says nothing about it. RND appears in both tables, and that is intended, so each table is checked separately and never against the other.

The helpers that scan a table return an index instead of a bool. With a comparison against std::size in the assertion, a compiler that prints the evaluated operands will show the position of the offending row. Compilers that do not print them still show the message, which says what rule was broken. The pairwise search is quadratic, but with fewer than a hundred entries that is a few thousand short comparisons, which should be well inside the usual limits on constant evaluation.

No row changes its name, function, family, texts or position, and no row is added. That matters because the tests expect builtinTable to have exactly 93 entries, and because the compiler and the symbol code walk these tables too. The helpers stay in the unnamed namespace, so no other file gains a name. The added standard headers only spell out what the new code uses directly.

The present tables are the positive case, since the file compiles only when every assertion holds for them. The negative cases cannot sit in an ordinary test, because their whole point is a failed build. I would try them by hand once: a repeated MIN, a LOG10 on either side of LOG99, a lower-case name, an unclosed bracket, and a bare name after RND. Of these, only the LOG10 above the range should compile.

@@ -1,15 +1,81 @@
 // The one table that names the built-ins, in the order Ffc compares them.
+// An entry that no call could reach, or that the reference could not describe, stops the build.
 #include "evaluator/builtins.h"
 #include "evaluator/builtins_numeric.h"
 #include "evaluator/builtins_string.h"
 #include "evaluator/builtins_system.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace pelmora {
 
 namespace {
 
 using namespace builtins;
 using enum Family;
+
+// The most arguments a Call holds.
+constexpr std::size_t kSlotCount = std::tuple_size_v<decltype(Call::slots)>;
+
+// Whether an upper-cased name can match the entry: a letter, then letters and digits, then
+// maybe a "$". A range has to start below its last name.
+constexpr bool hasCallableName(const BuiltinEntry& entry) {
+    std::u16string_view name = entry.name;
+    if (name.ends_with(u'$')) name.remove_suffix(1);
+    if (name.empty() || name.front() < u'A' || name.front() > u'Z') return false;
+    for (char16_t c : name)
+        if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9')) return false;
+    return entry.rangeAbove < entry.name;
+}
+
+// Whether a call's entry has a result kind and names its arguments: no more than a Call holds,
+// the optional ones in closed brackets that do not nest.
+constexpr bool hasArgumentTexts(const BuiltinEntry& entry) {
+    std::size_t arguments = 1;
+    bool inBrackets = false;
+    for (char c : entry.slots) {
+        if (c == ',') ++arguments;
+        if (c == '[' || c == ']') {
+            if (inBrackets == (c == '[')) return false;
+            inBrackets = !inBrackets;
+        }
+    }
+    return !entry.slots.empty() && !inBrackets && arguments <= kSlotCount &&
+           !entry.result.empty();
+}
+
+// Whether a bare name's entry has a result kind and no arguments.
+constexpr bool hasBareTexts(const BuiltinEntry& entry) {
+    return entry.slots.empty() && !entry.result.empty();
+}
+
+// Whether the earlier entry takes every name that the later one stands for.
+constexpr bool hides(const BuiltinEntry& earlier, const BuiltinEntry& later) {
+    if (earlier.rangeAbove.empty()) return later.rangeAbove.empty() && later.name == earlier.name;
+    const bool startsInside = later.rangeAbove.empty() ? later.name > earlier.rangeAbove
+                                                       : later.rangeAbove >= earlier.rangeAbove;
+    return startsInside && later.name <= earlier.name;
+}
+
+// The index of the first entry that breaks the rule, or the table's size when none does.
+constexpr std::size_t firstBreaking(std::span<const BuiltinEntry> table,
+                                    bool (*rule)(const BuiltinEntry&)) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!rule(table[i])) return i;
+    return table.size();
+}
+
+// The index of the first entry that an earlier one hides, or the table's size when none is.
+constexpr std::size_t firstHidden(std::span<const BuiltinEntry> table) {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(table[earlier], table[later])) return later;
+    return table.size();
+}
 
 constexpr BuiltinEntry kBuiltins[] = {
     {u"ABS", ABS, Numeric, "x", "kind of x"},
@@ -75,6 +141,7 @@
     {u"LOF", LOF, System, "file", "Long"},
     {u"LOG", LOG, Numeric, "x", "Double"},
     // Any name above "LOG" and up to "LOG99": the logarithm to the base in the name.
+    // An entry of its own for a name in that range has to stand above this one.
     {u"LOG99", LOG_range, Numeric, "x", "Double", u"LOG"},
     {u"LTRIM$", LTRIM_S, String, "text", "String"},
     {u"MAX", MAX, Numeric, "a, b", "String or b"},
@@ -82,6 +149,7 @@
     {u"MIN", MIN, Numeric, "a, b", "String or b"},
     {u"MINUTE", MINUTE, System, "time", "Integer"},
     {u"OCT$", OCT_S, System, "x", "String"},
+    // Not "" for the slots: that marks a bare name.
     {u"POS", POS, System, "none evaluated", "Empty"},
     {u"RIGHT$", RIGHT_S, String, "text, n", "String"},
     {u"RND", RND, Numeric, "x", "Single"},
@@ -108,6 +176,14 @@
     {u"VAL", VAL, System, "x", "Double"},
 };
 
+static_assert(firstBreaking(kBuiltins, hasCallableName) == std::size(kBuiltins),
+              "a built-in has a name that no call can match");
+static_assert(firstBreaking(kBuiltins, hasArgumentTexts) == std::size(kBuiltins),
+              "a built-in has malformed slots or no result kind");
+static_assert(firstHidden(kBuiltins) == std::size(kBuiltins),
+              "a built-in is hidden by an earlier entry");
+
+// RND comes last.
 constexpr BuiltinEntry kBareNames[] = {
     {u"CSRLIN", CSRLIN, System, "", "Empty"},       {u"ERR", ERR, System, "", "Object"},
     {u"COMMAND$", COMMAND_S, System, "", "String"}, {u"DATE$", DATE_S, System, "", "String"},
@@ -115,6 +191,15 @@
     {u"RND", RND_bare, Numeric, "", "Single"},
 };
 
+static_assert(firstBreaking(kBareNames, hasCallableName) == std::size(kBareNames),
+              "a bare name is spelled so that nothing can match it");
+static_assert(firstBreaking(kBareNames, hasBareTexts) == std::size(kBareNames),
+              "a bare name has slots or no result kind");
+static_assert(firstHidden(kBareNames) == std::size(kBareNames),
+              "a bare name is hidden by an earlier entry");
+static_assert(kBareNames[std::size(kBareNames) - 1].name == u"RND",
+              "RND has to be the last bare name");
+
 }  // namespace
 
 std::span<const BuiltinEntry> builtinTable() {
